Partner and text conditions of a bank rule fail when the blanks in the rule and in the booking are of different kinds. A counterparty name or IBAN copied from a PDF or web page often carries no-break or thin spaces, and a bank may pad its texts with tabs or several blanks. The rule then looks right on screen but silently never applies.

Such conditions should match whichever usual kind of blank separates the words, and however many there are. An IBAN should be compared without any of them. Regular expression patterns should keep seeing the booking's texts unchanged.

The constructor prepares the partner and text conditions with `BankText::folded`, and `match` does the same to the booking's partner and texts. That function gives the NFC, case-folded form, so it settles the case and the composition of letters, but it does not unify blanks. NFC keeps a no-break space (U+00A0) distinct from a plain blank. The text test is then a plain `text.find(c.text)`, which compares bytes, so two strings that look identical on screen can differ.

The IBAN comparison has the same gap in a narrower form. `withoutBlanks` exists because IBANs are written in groups of four or run together, but it erases `' '` alone. A tab or a no-break space between the groups survives on whichever side it occurs. The person sees a correctly grouped IBAN in the rule and gets no match, and nothing reports why.

Take one rule whose partner is "Muster", a no-break space and "Bau", and a booking whose partner is "Muster Bau GmbH". Today the condition folds to "muster", the bytes C2 A0 and "bau", which does not occur in "muster bau gmbh". With no other rule, `match` returns -1. Once both sides have their blanks unified, the condition is "muster bau", it is found in the partner, and `match` returns 0.

For the account, take a rule partner "DE12", a no-break space and "3456", with the booking IBAN "DE12 3456 7890". At present the IBAN becomes "de1234567890", while the condition keeps its two extra bytes between "de12" and "3456", so it is not contained. If `withoutBlanks` drops the no-break space as well, the condition becomes "de123456", which is contained in the IBAN.

`BankText::tidy` is the obvious candidate for this, but it does not fit. Its declaration promises to collapse blanks, tabs and line breaks and says nothing about no-break spaces. It also strips both ends, and that would change what existing rules mean. A text condition "re " with a trailing blank can be deliberate, because it keeps the rule from matching "rewe". I therefore collapse runs of blanks to one plain blank and leave a blank at either end in place.

This normalisation has a useful property: it does not lose matches between well-formed texts that contain a condition today. If a condition occurs in a booking's text, the same mapping applied to both strings keeps it there, because a run of blanks in the condition lies within a run in the text and both become a single blank. Removing the blanks from both sides of the IBAN comparison preserves containment in the same way. The change in behaviour is that more bookings match. Since the first matching rule wins, a booking may now be claimed by an earlier rule that used to miss it, which is the wanted effect.

I keep the set of blanks short and explicit: the six ASCII whitespace characters, plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces typesetting puts between words and digit groups. Zero-width characters stay out, because they do not separate words, and turning them into a blank would split a word. The wide ones are recognised by their UTF-8 byte sequences. That is safe when scanning byte by byte, because a UTF-8 lead byte cannot occur in the middle of another character.

One helper can serve both comparisons, as they differ only in what replaces a run: a plain blank for names and texts, nothing for IBANs. `withoutBlanks` keeps its name and its call sites, and a second small function combines folding with the single-blank form, so the constructor and `match` cannot drift apart. Folding comes first because it needs the text as it was written, and the blanks are replaced in its result. Nothing is computed more often than today, since the booking's strings are still prepared inside the block that `folded` guards.

The pattern test is deliberately left alone. It runs on `texts`, and a person may have written a pattern that names a tab or a no-break space, or that counts blanks. Normalising the text under such a pattern could make it stop matching, and rewriting the pattern itself would mean parsing regular expression syntax. A person who writes a pattern can also allow for other blanks in it directly. I state this next to the `PartialMatch` call, because otherwise the difference from the other conditions would look like an oversight.

Some odd inputs deserve a thought. Text that is not UTF-8 comes back from `folded` as it is, and a lone A0 byte in it is not one of the recognised sequences, so it stays. A condition consisting only of a tab or of several blanks now compares like a condition of one plain blank. Treating such a condition as absent would let the rule match far more bookings, so I leave that alone. The rule editor and the rule reader are probably the better places to refuse it, though that still has to be checked.

Tests should pin both directions: a no-break space in the rule against a plain blank in the booking, and the reverse. They should cover a tab and a double blank in the booking's text, and an IBAN grouped with no-break spaces on either side. One case should show that "re " still does not match "rewe", and another that a pattern naming `\x{00A0}` still finds that character in the booking. The program's existing matches with plain blanks should give the same index as before, because strings whose blanks are single and plain pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Compiles a rule list once and tests bookings against it in order. The constructor keeps the
  * rules and builds a Compiled entry at the same index for each one. That entry holds the
- * case-folded partner and text conditions, the partner without blanks for comparing with an IBAN,
- * and an RE2 for any non-empty pattern. A bad pattern throws during construction, so match never
- * meets one. match skips a rule by sign, then by amount range, then by the partner, text and
- * pattern tests, and returns the first index where none of them fails.
+ * case-folded partner and text conditions, with any run of blanks in them as one plain blank, the
+ * partner without blanks for comparing with an IBAN, and an RE2 for any non-empty pattern. A bad
+ * pattern throws during construction, so match never meets one. match skips a rule by sign, then by
+ * amount range, then by the partner, text and pattern tests, and returns the first index where none
+ * of them fails.
  */
 #include "bank/BankRules.h"
 
@@ -13,7 +14,10 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace saldo {
 
@@ -30,11 +34,57 @@
     return options;
 }
 
+// The blanks that separate words and digit groups. The wide ones, in UTF-8, come along when a name
+// or an IBAN is copied from a PDF or a web page.
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with something else.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text with each run of blanks replaced by `replacement`, at the ends too.
+std::string withBlanksAs(std::string_view text, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length == 0)
+            result += text.front();
+        else if (!inRun)
+            result += replacement;
+        inRun = length != 0;
+        text.remove_prefix(inRun ? length : 1);
+    }
+    return result;
+}
+
 // IBANs are written in groups of four or run together: compared without blanks.
-std::string withoutBlanks(std::string text)
+std::string withoutBlanks(std::string_view text)
 {
-    std::erase(text, ' ');
-    return text;
+    return withBlanksAs(text, "");
+}
+
+// Names and texts are compared case-folded, with one plain blank for each run of blanks. A blank at
+// either end stays: the condition "re " is not meant to match "rewe".
+std::string comparable(std::string_view text)
+{
+    return withBlanksAs(BankText::folded(text), " ");
 }
 
 } // namespace
@@ -48,8 +98,8 @@
     : rules_(std::move(rules))
 {
     for (const BankRule& rule : rules_) {
-        Compiled compiled { BankText::folded(rule.partner), withoutBlanks(BankText::folded(rule.partner)),
-            BankText::folded(rule.text), nullptr };
+        Compiled compiled { comparable(rule.partner), withoutBlanks(BankText::folded(rule.partner)),
+            comparable(rule.text), nullptr };
         if (!rule.pattern.empty()) {
             compiled.pattern = std::make_unique<re2::RE2>(rule.pattern, patternOptions());
             if (!compiled.pattern->ok())
@@ -85,9 +135,9 @@
         if ((rule.minCents && gross < *rule.minCents) || (rule.maxCents && gross > *rule.maxCents))
             continue;
         if ((!c.partner.empty() || !c.text.empty()) && !folded) {
-            partner = BankText::folded(booking.partner);
+            partner = comparable(booking.partner);
             iban = withoutBlanks(BankText::folded(booking.iban));
-            text = BankText::folded(texts);
+            text = comparable(texts);
             folded = true;
         }
         // The partner condition also holds when it appears in the IBAN with blanks removed. For
@@ -99,7 +149,8 @@
         if (!c.text.empty() && text.find(c.text) == std::string::npos)
             continue;
         // The pattern runs on the unfolded texts, and the case-insensitive option does the folding
-        // there.
+        // there. Their blanks stay as they are too, since a pattern may name a tab or a no-break
+        // space itself.
         if (c.pattern && !re2::RE2::PartialMatch(texts, *c.pattern))
             continue;
         return static_cast<int>(i);
